A settings file that an editor has saved as UTF-16 is not understood today. Its sections and keys are not found, so reads give the defaults, and a save puts UTF-8 lines behind the UTF-16 text. The user loses hand-edited settings without any message.

UTF-16 files that start with a byte order mark, in either byte order, should read like UTF-8 ones, and a save should keep the file's encoding. Where an earlier save has already added UTF-8 sections, those saved values should still win, and the older UTF-16 settings should be readable again. UTF-8 files must behave as before.

`splitLines()` takes the file as a run of single bytes: it looks for the first `'\n'`, checks whether the byte before it is `'\r'`, and splits at each `'\n'`. That is right for UTF-8 and for any encoding that contains ASCII unchanged. In UTF-16 every ASCII character takes two bytes, one of them zero, so the pieces it returns are not lines of text that the parser can recognise.

The only byte order mark the parser knows is the three-byte UTF-8 one, which it removes from the first line. A UTF-16 file starts with FF FE or FE FF instead, so that check does not match. The mark stays in front of the first header, and the zero bytes stay inside every name.

Take a little-endian file holding `[Settings]` and `Lang=sr`, each ended by CR LF. That is 21 characters, so 44 bytes with the mark. The first `'\n'` byte is at offset 24 and the byte before it is the zero half of the carriage return, so `crlf` comes out false. The split gives three pieces, the last one a single zero byte. No piece is a header named `Settings`, so a read of `Lang` falls back to the caller's default.

A save does more harm than a read. `IniFile` adds a missing section at the end of the file, so saving `Lang` as `en` puts `[Settings]` and `Lang=en` as UTF-8 behind the 44 bytes. Later reads find that value, but the file is now in two encodings, and an editor that trusts the mark shows the new part as nonsense.

I want the conversion to sit at the boundary between bytes and lines. `splitLines()` already is one side of that boundary, and the loop at the end of `write()` that glues the lines together is the other. If the lines in between are always UTF-8, the parser and the code that places a key should need no change. So `IniLines` gets an `encoding` member, and the gluing loop moves into `joinLines()`, which returns bytes in that encoding.

The other way would be to convert the file to UTF-8 on the first save. That is a little shorter, but it changes the encoding of a file that somebody chose to keep in UTF-16, and the present code takes care to give untouched lines back as they were. Keeping the encoding costs one call to `encodeText()`, so I prefer it. For a UTF-8 file that function returns its argument unchanged, which matters because such a file may hold bytes that are not valid UTF-8.

Qt already supplies the pieces. `QStringConverter::encodingForData()` recognises the mark, and I act only on `Utf16LE` and `Utf16BE`. A UTF-32 mark gets its own answer from that function, so such a file is still handled as plain bytes. `QStringDecoder` and `QStringEncoder` do the conversion, with the `WriteBom` flag so that the mark is put back in the file's own byte order.

Decoding must not lose anything silently. A stray byte at the end or half a surrogate pair cannot pass through UTF-8 and come back. Rather than list such faults, `decodeWhole()` encodes its result again and compares it with the input. With one extra byte behind the 44 of the example, the decoder still yields 21 characters, these encode to 44 bytes, the comparison with 45 fails, and the file is treated as plain bytes as it is today.

Files that an earlier save has already extended need their own care. If I decoded such a file as UTF-16 from end to end, the UTF-8 part would turn into unrelated characters, and a value that reads correctly today would be lost. The junction is easy to find, because the added part starts with an empty line and a header, which gives the bytes `"\n\n["`. In UTF-16 the line feeds of real line ends have a zero byte between them, so this sequence is practically absent from genuine text.

In the example the junction is at offset 44. The part before it is the whole original file, and the part from offset 46 is the UTF-8 text. An odd offset needs one more byte: a big-endian file that ends with a line end has 00 0A as its last two bytes, so the first `'\n'` of the junction belongs to the UTF-16 part. Adding `seam % 2` covers this, and also a last character whose second byte happens to be 0A.

When the two parts are put together, the UTF-8 part goes first. The lookup takes the first line that holds the key, so the value saved last has to come before the older one. In the example `Lang` therefore still reads as `en`, as it does now. If the UTF-16 part also holds `min=45`, that key gives the default today and 45 afterwards. The next save writes the combined text wholly in UTF-16, with the sections in this new order.

I join the parts only when the UTF-8 one ends with `'\n'` and survives its own trip through `QString`. A save always leaves the file with a final line end, so a different ending means that something else wrote it, and falling back to plain bytes is the careful choice. After a join, `crlf` follows the first line, which is now a saved one ending in LF, so lines added later end in LF too. The older lines keep their own `'\r'`.

The cost is modest. `splitLines()` probably runs again for each key that is read, since only the raw bytes are kept between reads, so a UTF-16 file is converted each time. A settings file is small, and a file without a UTF-16 mark pays only for the look at its first bytes. Keeping the decoded lines would need a new member in the class, which this need does not justify.

Tests should pin exact bytes as well as values. Saving `Lang` as `en` in the 44-byte example should give 44 bytes again, starting with FF FE, with only the value changed, and the same should hold in big-endian order. A file in two encodings should return the saved value and the older `min`, also where the junction's offset is odd. A file with a stray last byte should read as it does today, and UTF-8 files with invalid bytes should still come back unchanged outside the written key.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 
 #include <limits>
 #include <optional>
@@ -21,10 +22,12 @@
 constexpr qsizetype maxTextLength = 2047;
 
 // The file as lines of raw bytes, split at "\n". A line keeps its own "\r", so lines a write does not touch go
-// back byte for byte, whatever their line end and whatever bytes (valid UTF-8 or not) they hold.
+// back byte for byte, whatever their line end and whatever bytes (valid UTF-8 or not) they hold. The lines of a
+// UTF-16 file are held as UTF-8 and go back as UTF-16.
 struct IniLines {
     QList<QByteArray> lines;
     bool crlf = false; // line-end style for lines the write adds
+    QStringConverter::Encoding encoding = QStringConverter::Utf8; // what a write puts on the disk
 };
 
 enum class LineKind { Other, Section, Key };
@@ -44,7 +47,7 @@
     ParsedLine parsed;
     line = withoutLineEnd(line);
     if (first && line.startsWith("\xEF\xBB\xBF"))
-        line.remove(0, 3); // a BOM some editors put in front
+        line.remove(0, 3); // a UTF-8 BOM some editors put in front; splitLines() deals with a UTF-16 one
     const QByteArray trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
         return parsed;
@@ -106,14 +109,61 @@
     return where;
 }
 
+// The text of the lines in the encoding of their file. UTF-8 passes as it is, valid or not; UTF-16 gets its BOM.
+QByteArray encodeText(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// UTF-16 bytes with their BOM as UTF-8 text; none when a write could not give the same bytes back (a stray byte
+// at the end, half a surrogate pair).
+std::optional<QByteArray> decodeWhole(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    if (encodeText(utf8, encoding) != bytes)
+        return std::nullopt;
+    return utf8;
+}
+
+// A file with a UTF-16 BOM as UTF-8 text; none when it has to be taken as plain bytes. Saves that did not know
+// UTF-16 put their sections behind it in UTF-8, after an empty line: such a file is read in its two parts.
+std::optional<QByteArray> decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // Line ends in UTF-16 have a zero byte between them, so these three bytes in a row mark the UTF-8 part.
+    const qsizetype seam = bytes.indexOf("\n\n[");
+    if (seam < 0)
+        return decodeWhole(bytes, encoding);
+    // At an odd offset the first "\n" is the second byte of the last UTF-16 unit and belongs to that part.
+    const std::optional<QByteArray> older = decodeWhole(bytes.left(seam + seam % 2), encoding);
+    const QByteArray saved = bytes.mid(seam + 2);
+    if (!older || !saved.endsWith('\n') || QString::fromUtf8(saved).toUtf8() != saved)
+        return std::nullopt;
+    // The first line holding a key counts, so the values saved last go in front.
+    return QByteArray(saved + *older);
+}
+
 IniLines splitLines(const QByteArray& bytes)
 {
     IniLines file;
-    if (bytes.isEmpty())
+    QByteArray text = bytes;
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        if (const std::optional<QByteArray> decoded = decodeUtf16(bytes, *marked)) {
+            text = *decoded;
+            file.encoding = *marked;
+        }
+    }
+    if (text.isEmpty())
         return file;
-    const qsizetype firstEnd = bytes.indexOf('\n');
-    file.crlf = firstEnd > 0 && bytes.at(firstEnd - 1) == '\r';
-    file.lines = bytes.split('\n');
+    const qsizetype firstEnd = text.indexOf('\n');
+    file.crlf = firstEnd > 0 && text.at(firstEnd - 1) == '\r';
+    file.lines = text.split('\n');
     // The last element is what follows the last "\n": empty when the file ends with a line end. A write leaves
     // the file ending with one, in the file's own style.
     if (file.lines.last().isEmpty())
@@ -121,6 +171,17 @@
     else if (file.crlf && !file.lines.last().endsWith('\r'))
         file.lines.last() += '\r';
     return file;
+}
+
+// The bytes to write for the lines: the way back from splitLines().
+QByteArray joinLines(const IniLines& file)
+{
+    QByteArray text;
+    for (const QByteArray& line : file.lines) {
+        text += line;
+        text += '\n';
+    }
+    return encodeText(text, file.encoding);
 }
 
 std::optional<QByteArray> readBytes(const QString& path)
@@ -283,11 +344,7 @@
         }
     }
 
-    QByteArray bytes;
-    for (const QByteArray& line : std::as_const(file.lines)) {
-        bytes += line;
-        bytes += '\n';
-    }
+    const QByteArray bytes = joinLines(file);
 
     // The settings file holds the user's personal data (weight, height, age): a new one is the user's alone.
     if (!replaceFileWhole(m_path, bytes, nullptr, NewFileAccess::OwnerOnly))
